The long and short display names of the measurement kinds are looked up by kind number, but the build does not notice when a name is forgotten. A name left out in the middle silently moves the later names to the wrong kinds. One left out at the end leaves a null pointer, which the lookup then dereferences. A forgotten or surplus name in either table, or a newly counted last kind without a name, should stop the build instead of surfacing at run time. The names that kinds have today, including the undefined text for the unnamed kinds 36 to 46, must stay as they are.

Both tables are `std::array<const ParamText*, DATA_TYPE_COUNT>` objects filled from a flat brace list, and the position in that list is the kind number. `DATA_TYPE_COUNT` is 55, so the valid kinds are 0 to 54. The weakness is in how an aggregate initializer treats a short list: the language accepts it and value-initializes the rest, which for a pointer means null. The compiler rejects a list that is too long, but it says nothing about one that is too short, and the comment above `DataTypeShortNames` already admits this.

Take the long table with `&vfdBearingSpectrumName` forgotten. Under the present definition the list has 54 entries, the file compiles, and index 54 holds a null pointer. A request for the name of `DATA_TYPE_VFD_BEARING_SPEC` then dereferences that null pointer. Whoever forgets the entry gets no hint until that kind is displayed.

An entry forgotten in the middle is worse to diagnose, because it does two things at once. Without `&MeasDlg_DataTypeTolvekDemodSpec`, index 49 holds `&tolvekOverallName`, index 50 holds `&tolvekDemodOverallName`, and each later name also moves down by one. Index 54 is null again. Kinds 49 to 53 therefore show plausible but wrong texts, and only kind 54 fails visibly.

The information that is missing from the code is how many texts are expected, stated where the texts are listed. I can give a list its first and last kind as template arguments and take the texts as a parameter pack, so that `sizeof...(texts)` is compared with `Last - First + 1` in a `static_assert`. With the same entry forgotten, the range from `DATA_TYPE_TOLVEK_DEMOD_TIME` to `DATA_TYPE_VFD_BEARING_SPEC` expects 8 texts and receives 7, so the build stops. A surplus text fails the same check.

A single count of 55 over the whole list would also catch these cases, but the error would not say which part of the table is wrong. It would also keep the eleven `&MeasDlg_undef` placeholders for 36 to 46, which someone has to count by eye. Two ranges follow the shape that the numbering already has, and the enumerators `DATA_TYPE_UNDEF`, `DATA_TYPE_MIN_MAX`, `DATA_TYPE_TOLVEK_DEMOD_TIME` and `DATA_TYPE_VFD_BEARING_SPEC` document the boundaries. Tagging each text with its own kind would even detect swaps, but it means rewriting both tables entry by entry, which is a lot of churn for a smaller risk.

I also do not want to replace a null pointer with a fallback at lookup time. That would avoid the crash for kind 54, yet the shifted names of kinds 49 to 53 would remain, and the forgotten entry would be even harder to notice. This is a mistake made while editing the tables, so the compiler is the right place to report it.

Joining the ranges needs its own rules. The joined table first gets `&MeasDlg_undef` in each slot, and then the two ranges are copied to their kind numbers, so kinds 36 to 46 keep the undefined text: kind 40 gives that text before and after. The low range has to start at `DATA_TYPE_UNDEF` and end before the high range starts. The high range has to end at `DATA_TYPE_COUNT - 1`. Without that last rule, raising the count to 56 for a new kind 55 would quietly give it the undefined text. Today the same step leaves a null pointer at index 55, and with the rule it fails to compile until both tables are extended.

Some limits remain, and the comments should state them. Two texts swapped inside one range still have the right count, so their order stays a matter of care. Kinds 5 and 8 lie inside the low range and keep their explicit `&MeasDlg_undef` entries. A kind added somewhere in 36 to 46 would get the undefined text until a range is extended to reach it, just as its placeholder gives that text today.

The names, types and linkage of `DataTypeNames` and `DataTypeShortNames` must not change, because the header declares them `extern const` and other code relies on them. The alias I use for the array type is the same type, so it still matches that declaration. The helpers are `constexpr`, so the tables should still be initialized statically, provided that the dictionary texts are ordinary objects with static storage, which is probably the case. `std::array::fill` and `std::copy` are usable in constant expressions in C++20, which the file already needs for `constinit`, and `std::copy` calls for `<algorithm>`.

The count check needs no runtime test, since a wrong count cannot be built. What a test should pin down is placement: kinds 35 and 47 on either side of the gap, 36 and 46 giving the undefined text, and 54 giving "vfd bearing spectrum" and "vfd bearing spec". The test code for the processors already turns `GetDataTypeName` results into strings, and it gets the same texts as before.

@@ -3,17 +3,50 @@
  * hold pointers to text objects, with the kind number as index, and the two lookup functions check
  * the range before they read them. Some texts come from the shared dictionary and others are
  * defined here. Since the tables store pointers, the text is fetched at each lookup and not when
- * the tables are built. Both tables must stay in the numeric order of the kinds.
+ * the tables are built. Each table is joined from two ranges of kinds. The build checks the number
+ * of texts in a range, but not their order, which must stay the numeric order of the kinds.
  */
 #include "settings/DataType.hpp"
 
 #include "params/ParamTextDictionary.hpp"
+
+#include <algorithm>
 
 namespace k6120 {
 
 namespace {
 
 using namespace paramTexts;
+
+using NameTable = std::array<const ParamText*, DATA_TYPE_COUNT>;
+
+// The display names of the consecutive kinds First to Last, both included.
+template <DataType First, DataType Last>
+struct NameRange {
+    static constexpr std::size_t KindCount = Last - First + 1;
+    std::array<const ParamText*, KindCount> names;
+};
+
+// Takes the texts in the order of the kinds. A missing or surplus text stops the build here.
+template <DataType First, DataType Last, typename... Texts>
+constexpr NameRange<First, Last> NamesOfRange(const Texts*... texts)
+{
+    static_assert(sizeof...(texts) == NameRange<First, Last>::KindCount, "a range needs one text per kind");
+    return {{texts...}};
+}
+
+// Places two ranges at their kind numbers. The kinds between them get the undefined text.
+template <DataType First, DataType LowLast, DataType HighFirst, DataType Last>
+constexpr NameTable JoinRanges(const NameRange<First, LowLast>& low, const NameRange<HighFirst, Last>& high)
+{
+    static_assert(First == DATA_TYPE_UNDEF && LowLast < HighFirst, "the ranges must start at 0 and not overlap");
+    static_assert(Last == DATA_TYPE_COUNT - 1, "the high range must end at the last kind");
+    NameTable table{};
+    table.fill(&MeasDlg_undef);
+    std::copy(low.names.begin(), low.names.end(), table.begin());
+    std::copy(high.names.begin(), high.names.end(), table.begin() + HighFirst);
+    return table;
+}
 
 // Long names without a key of their own: plain texts that no language file replaces.
 constinit ParamText irTemperatureName(L"ir temperature");
@@ -76,7 +109,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<const ParamText*, DATA_TYPE_COUNT> DataTypeNames{
+const NameTable DataTypeNames = JoinRanges(NamesOfRange<DATA_TYPE_UNDEF, DATA_TYPE_MIN_MAX>(
     &MeasDlg_undef, &MeasDlg_DataTypeWideband, &MeasDlg_DataTypeTime, &MeasDlg_DataTypeOrbit,
     &MeasDlg_DataTypeSpec, &MeasDlg_undef, &MeasDlg_DataTypeSpeed, &MeasDlg_DataTypeTolvekTime,
     &MeasDlg_undef, &MeasDlg_DataTypeOrders, &MeasDlg_DataTypeAps, &MeasDlg_DataTypeFresp,
@@ -86,30 +119,26 @@
     &MeasDlg_DataTypeCepstrum, &MeasDlg_DataTypeVerdix, &MeasDlg_DataTypePhaseShift, &MeasDlg_DataTypeRecord,
     &irTemperatureName, &MeasDlg_DataTypeUltrasound, &MeasDlg_DataTypeFilteredOrbit,
     &MeasDlg_DataTypeOrderSpectrum, &MeasDlg_DataTypeIRCamera, &MeasDlg_DataTypeImage, &MeasDlg_DataTypeMcsa,
-    &MeasDlg_DataTypeComplexSmax, &MeasDlg_DataTypeDensity, &MeasDlg_DataTypeMinMax,
-    &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef,  // 36-41
-    &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef,                  // 42-46
+    &MeasDlg_DataTypeComplexSmax, &MeasDlg_DataTypeDensity, &MeasDlg_DataTypeMinMax),
+    NamesOfRange<DATA_TYPE_TOLVEK_DEMOD_TIME, DATA_TYPE_VFD_BEARING_SPEC>(
     &MeasDlg_DataTypeTolvekDemodTime, &tolvekSpectrumName, &MeasDlg_DataTypeTolvekDemodSpec,
     &tolvekOverallName, &tolvekDemodOverallName, &MeasDlg_DataTypeTarvelPoint, &MeasDlg_DataTypeVfdBearing,
-    &vfdBearingSpectrumName,
-};
+    &vfdBearingSpectrumName));
 
-// The position is the kind number, so an entry left out in the middle shifts the names of the
-// kinds after it. One missing at the end still compiles, but leaves a null pointer that the lookup
-// would dereference. A new kind therefore needs an entry in both tables at the same index. Numbers
-// without a name, such as 5, 8 and 36 to 46, point to the undefined text to hold their place.
-const std::array<const ParamText*, DATA_TYPE_COUNT> DataTypeShortNames{
+// The position inside a range decides the kind. A wrong number of texts does not compile, but two
+// swapped texts do, and give their kinds each other's name. A new kind needs an entry in both
+// tables at the same position. The unnamed kinds 5 and 8 point to the undefined text to hold their
+// place; 36 to 46 lie between the ranges and get that text from JoinRanges.
+const NameTable DataTypeShortNames = JoinRanges(NamesOfRange<DATA_TYPE_UNDEF, DATA_TYPE_MIN_MAX>(
     &MeasDlg_undef, &shortEmpty, &shortTime, &shortOrbit, &shortSpec, &MeasDlg_undef, &shortSpeed,
     &shortTolvekTime, &MeasDlg_undef, &shortOrders, &shortAps, &shortFrf, &shortDemod, &shortDemodSpec,
     &shortDemodTime, &shortDc, &shortCenterLine, &shortSmax, &shortBin, &shortOctSpec, &shortSoundLevel,
     &shortEqSoundLevel, &shortCeps, &shortVerdix, &shortPhaseShift, &shortRecord, &shortIrTemperature,
     &shortUltrasound, &shortForbit, &shortOrdSpec, &shortIrCamera, &shortImage, &shortMcsa, &shortComplexSmax,
-    &shortDensity, &shortMinMax,
-    &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef,  // 36-41
-    &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef, &MeasDlg_undef,                  // 42-46
+    &shortDensity, &shortMinMax),
+    NamesOfRange<DATA_TYPE_TOLVEK_DEMOD_TIME, DATA_TYPE_VFD_BEARING_SPEC>(
     &shortTolvekDemodTime, &shortTolvekSpec, &shortTolvekDemodSpec, &shortTolvek, &shortTolvekDemod,
-    &shortTarvelPoint, &shortVfdBearing, &shortVfdBearingSpec,
-};
+    &shortTarvelPoint, &shortVfdBearing, &shortVfdBearingSpec));
 // clang-format on
 
 std::wstring_view GetDataTypeName(std::int32_t kind)
